Keys and sections of an INI file are found, added and deleted through line numbers into one flat list. The deleting calls must work from the end of the file backwards so that the numbers stay valid, and each deleted key line shifts everything after it. That makes this code easy to break. Rework the in-memory form so that a section and its lines are handled as one thing, and reading, writing and deleting no longer depend on line positions across the file. Callers must see no difference: same results, same matching rules, same file contents.

IniText keeps the whole file as one vector of strings, and everything the members do is expressed as indices into it. FindSections returns SectionSpan values, each holding the header's index and an end index. WriteIniKey, GetIniKey, DelIniKey and DelIniSec then do arithmetic on those numbers. The file format is really a list of sections with lines under them, but no type says so.

The most delicate part is how FindSections closes a span. A span is pushed with its end set to lines.size(), and that same value later means that the span is still open, so the next header of any name can overwrite it. This is correct, but it needs a worked example in a comment to be believed. The deleting members add a second subtlety: erasing from the flat vector shifts every later line, so both walk the spans with rbegin and rend, and DelIniKey also counts down inside each span with `i-- > span->header + 1`. Turning either loop around would silently remove the wrong lines.

There is a cost as well, though a modest one. DelIniKey calls erase once per matching line, and each call moves all the lines that follow it in the file. FindSections also visits every line to collect every span, although WriteIniKey and GetIniKey use only spans.front(). INI files are usually small, so I treat this as a side benefit and not as the reason for the work.

The direct answer is to let the data have the shape of the file. An IniSection holds its header line and the lines under it, and IniText holds the lines before the first header plus the sections in file order. A section's extent is then simply its vector, so there is no end index to maintain, and removing a line from one section cannot disturb another.

I considered keeping the flat vector and only tidying the loops, for instance by marking lines for removal and compacting once. That would cure the repeated shifting, but the spans and the open-end convention would remain, and those are what make the code hard to follow. I also considered a map from section name to keys. It would lose comments, blank lines, order and repeated names, all of which a rewrite of the file has to keep.

Storing the parsed name beside each header is another possibility. I prefer to store only the header line as read and let SectionOf extract the name when a comparison needs it. That way there is one source of truth, and WriteIni can put out the header exactly as it was read, with its own blanks and case. The comparison still goes through SameName, so the matching rules do not move.

ReadIni becomes the only place that decides where a section begins. After splitting on LF, dropping the CR at line ends and discarding the final empty line, it hands each line on: a header opens a new section, and any other line goes to the latest section, or to the preamble if there is none yet. It needs SectionOf for this, so that function has to stand before ReadIni; its body stays as it is. Using it here avoids a second rule for what counts as a header.

WriteIni has to put the pieces back in the same order: the preamble, then for each section its header and its lines, every one followed by CR LF. Because grouping neither drops nor reorders a line, the text is the same as the one the flat loop builds. The UTF-8 mark before it and the choice between WriteTextFile and WriteFileAtomically after it are untouched.

Take a file with the lines [A], k=1, [B], [a], j=2 and a call DelIniKey("a", "j"). Today FindSections gives the spans {0, 2} and {3, 5}; the loop starts with the second span, erases index 4, and then checks index 1 in the first span without a match. With sections, the file is A with k=1, B with no lines, and a with j=2. The first and third match the name, only the third loses a line, and the order in which they are visited no longer matters. Both ways write [A], k=1, [B], [a].

Insertion deserves the same check. Given [A], x=1, a blank line and [B], a call WriteIniKey("A", "z", "3") today has a span from 0 to 3, moves `after` to 1 and inserts at index 2, before the blank line. In the new form the section's lines are x=1 and the blank. A reverse search stops at x=1, and the base() of that reverse iterator points just past it, so z=3 again lands before the blank. If a section holds only blanks, the search ends at rend(), whose base() is begin(), and the key goes right after the header as it does now.

FindSection and FindKey return pointers, with null for a missing name, which replaces both the spans.empty() test and the optional index. Pointers into a vector are risky if the vector grows while they are held. In WriteIniKey a section is pushed only when FindSection has returned null, so no pointer is in use at that moment. GetIniKey has to hold its IniText as non-const for these functions; it is a local that is never written back, so I accept that instead of doubling the functions.

For deletion, std::erase_if from C++20 does the work and returns the number of elements removed. The code base already depends on C++20, since FileStamp has a defaulted operator==. DelIniKey adds up the counts over all matching sections, and DelIniSec takes the count from the section vector. Both write only when the count is above zero, which matches the `changed` flag and the `!spans.empty()` test they replace. Within one section the lines are compacted in a single pass.

The public behaviour has to stay fixed, because callers rely on it. The fuzz target traps unless a section deleted with DelIniSec makes GetIniKey return its default, and the tests delete with a name whose case may differ, such as DelIniKey("a", "X"). The automation tests compare GetIniKey with what the platform itself returns. None of these calls needs to change, since no signature in the class does.

Tests should pin down the points where grouping could go wrong: text before the first header surviving both kinds of deletion, and a repeated section name with another section between, where reading uses the first one and deleting reaches both. I would also cover a key inserted before trailing blank lines, a section holding only blanks, and a file with no header at all that gains its first section at the end. Comparing the full bytes of the file after each call is the strongest check, because it catches a lost or reordered line that a read through GetIniKey would miss.

@@ -1,9 +1,11 @@
-// IniFile: reading, rewriting and deleting keys and sections of an INI file held as lines.
+// IniFile: reading, rewriting and deleting keys and sections of an INI file held as sections.
 #include "util/ini_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "util/text_file.h"
@@ -23,9 +25,24 @@
 // Both names are trimmed and then ASCII-lowered, so " Cad " matches "CAD".
 bool SameName(std::string_view a, std::string_view b) { return AsciiLower(Trim(a)) == AsciiLower(Trim(b)); }
 
-// The file as lines, remembering whether it was UTF-16 so that a rewrite keeps its encoding.
+// The section name of a header line "[name]", nothing for other lines.
+std::optional<std::string_view> SectionOf(std::string_view line) {
+  line = Trim(line);
+  if (line.empty() || line[0] != '[') return std::nullopt;
+  const size_t close = line.find(']');
+  return Trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+}
+
+// A header line and the lines under it, up to the next header of any name.
+struct IniSection {
+  std::string header;              // the whole line as read, so that a rewrite keeps it
+  std::vector<std::string> lines;  // key lines, comments and blank lines
+};
+
+// The file as sections, remembering whether it was UTF-16 so that a rewrite keeps its encoding.
 struct IniText {
-  std::vector<std::string> lines;
+  std::vector<std::string> preamble;  // the lines before the first header: kept, never matched
+  std::vector<IniSection> sections;   // in file order; a name may come more than once
   bool utf16 = false;
   bool utf8Mark = false;  // UTF-8 after EF BB BF, written back so: the mark is not part of the text
   // True once the file opens, even when it is empty; DelIniKey and DelIniSec do nothing without
@@ -56,12 +73,21 @@
     ini.utf8Mark = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
     text = ini.utf8Mark ? bytes.substr(3) : bytes;
   }
-  ini.lines = SplitText(text, "\n");
+  std::vector<std::string> lines = SplitText(text, "\n");
   // Splitting on LF and dropping one CR at each line end reads LF and CR LF files alike.
-  for (std::string& line : ini.lines) {
+  for (std::string& line : lines) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
   }
-  if (!ini.lines.empty() && ini.lines.back().empty()) ini.lines.pop_back();  // the final line break
+  if (!lines.empty() && lines.back().empty()) lines.pop_back();  // the final line break
+  for (std::string& line : lines) {
+    if (SectionOf(line)) {
+      ini.sections.push_back({std::move(line), {}});
+    } else if (ini.sections.empty()) {
+      ini.preamble.push_back(std::move(line));
+    } else {
+      ini.sections.back().lines.push_back(std::move(line));
+    }
+  }
   return ini;
 }
 
@@ -69,17 +95,14 @@
   // Every line, the last included, ends with CR LF. A UTF-16 file goes through WriteTextFile and
   // succeeds only when it returns 1; any other is replaced through WriteFileAtomically.
   std::string text = ini.utf8Mark ? "\xEF\xBB\xBF" : "";
-  for (const std::string& line : ini.lines) text += line + "\r\n";
+  const auto add = [&text](const std::string& line) { text += line + "\r\n"; };
+  for (const std::string& line : ini.preamble) add(line);
+  for (const IniSection& section : ini.sections) {
+    add(section.header);
+    for (const std::string& line : section.lines) add(line);
+  }
   if (ini.utf16) return WriteTextFile(path, text, true) == 1;
   return WriteFileAtomically(PathFromUtf8(path), text);
-}
-
-// The section name of a header line "[name]", nothing for other lines.
-std::optional<std::string_view> SectionOf(std::string_view line) {
-  line = Trim(line);
-  if (line.empty() || line[0] != '[') return std::nullopt;
-  const size_t close = line.find(']');
-  return Trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
 }
 
 // The key of a key line, nothing for a comment or a blank line.
@@ -103,31 +126,30 @@
   return value;
 }
 
-// Lines [begin, end) of each section of that name, after its header line.
-struct SectionSpan {
-  size_t header;
-  // The next header's index, or lines.size() for the last section.
-  size_t end;
-};
-std::vector<SectionSpan> FindSections(const std::vector<std::string>& lines, std::string_view name) {
-  std::vector<SectionSpan> spans;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::optional<std::string_view> section = SectionOf(lines[i]);
-    if (!section) continue;
-    // An end still at lines.size() marks the latest span as open, and the next header of any name
-    // closes it: [A], k=1, [B], [a], j=2 searched for "a" gives spans {0, 2} and {3, 5}.
-    if (!spans.empty() && spans.back().end == lines.size()) spans.back().end = i;
-    if (SameName(*section, name)) spans.push_back({i, lines.size()});
-  }
-  return spans;
-}
-
-std::optional<size_t> FindKey(const std::vector<std::string>& lines, const SectionSpan& span, std::string_view key) {
-  for (size_t i = span.header + 1; i < span.end; ++i) {
-    std::optional<std::string_view> k = KeyOf(lines[i]);
-    if (k && SameName(*k, key)) return i;
-  }
-  return std::nullopt;
+bool IsSection(const IniSection& section, std::string_view name) {
+  const std::optional<std::string_view> own = SectionOf(section.header);
+  return own && SameName(*own, name);
+}
+
+bool IsKeyLine(std::string_view line, std::string_view key) {
+  const std::optional<std::string_view> k = KeyOf(line);
+  return k && SameName(*k, key);
+}
+
+// The first section of that name, null when there is none; valid until a section is added.
+IniSection* FindSection(IniText& ini, std::string_view name) {
+  for (IniSection& section : ini.sections) {
+    if (IsSection(section, name)) return &section;
+  }
+  return nullptr;
+}
+
+// The first line of that key in the section, null when there is none.
+std::string* FindKey(IniSection& section, std::string_view key) {
+  for (std::string& line : section.lines) {
+    if (IsKeyLine(line, key)) return &line;
+  }
+  return nullptr;
 }
 
 // At most limit bytes, never ending inside a UTF-8 character.
@@ -146,31 +168,25 @@
   // The key is trimmed but the value is written as given; GetIniKey trims it on reading, so " x "
   // reads back as x.
   const std::string line = std::string(Trim(key)) + "=" + std::string(value);
-  const std::vector<SectionSpan> spans = FindSections(ini.lines, section);
-  if (spans.empty()) {
-    ini.lines.push_back("[" + std::string(Trim(section)) + "]");
-    ini.lines.push_back(line);
-  } else if (std::optional<size_t> at = FindKey(ini.lines, spans.front(), key)) {
-    ini.lines[*at] = line;
+  IniSection* found = FindSection(ini, section);
+  if (!found) {
+    ini.sections.push_back({"[" + std::string(Trim(section)) + "]", {line}});
+  } else if (std::string* at = FindKey(*found, key)) {
+    *at = line;
   } else {
-    size_t after = spans.front().header;
     // Going after the last non-blank line keeps blank separator lines before the next header; a
     // section holding only blanks gets the key right after its header.
-    for (size_t i = after + 1; i < spans.front().end; ++i) {
-      if (!Trim(ini.lines[i]).empty()) after = i;
-    }
-    ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(after + 1), line);
+    const auto last = std::find_if(found->lines.rbegin(), found->lines.rend(),
+                                   [](const std::string& other) { return !Trim(other).empty(); });
+    found->lines.insert(last.base(), line);
   }
   return WriteIni(path_, ini) ? 1 : 0;
 }
 
 std::string IniFile::GetIniKey(std::string_view section, std::string_view key, std::string_view defaultValue) const {
-  const IniText ini = ReadIni(path_);
-  const std::vector<SectionSpan> spans = FindSections(ini.lines, section);
-  if (!spans.empty()) {
-    if (std::optional<size_t> at = FindKey(ini.lines, spans.front(), key)) {
-      return CutTo(ValueOf(ini.lines[*at]), kReadLimit);
-    }
+  IniText ini = ReadIni(path_);
+  if (IniSection* found = FindSection(ini, section)) {
+    if (const std::string* line = FindKey(*found, key)) return CutTo(ValueOf(*line), kReadLimit);
   }
   // Only trailing spaces go, not tabs; an all-space default becomes "". An empty path reads no
   // file and so gives the default.
@@ -181,35 +197,23 @@
 void IniFile::DelIniKey(std::string_view section, std::string_view key) {
   IniText ini = ReadIni(path_);
   if (!ini.exists) return;
-  bool changed = false;
-  // From the last section back, so that removing lines leaves the earlier spans valid.
-  std::vector<SectionSpan> spans = FindSections(ini.lines, section);
-  for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
-    // Counting down from end - 1 to header + 1, erasing line i moves none of the lines still to
-    // visit; every duplicate of the key goes.
-    for (size_t i = span->end; i-- > span->header + 1;) {
-      std::optional<std::string_view> k = KeyOf(ini.lines[i]);
-      if (k && SameName(*k, key)) {
-        ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(i));
-        changed = true;
-      }
-    }
+  size_t removed = 0;
+  // Every duplicate of the key goes, in every section of the name.
+  for (IniSection& each : ini.sections) {
+    if (!IsSection(each, section)) continue;
+    removed += std::erase_if(each.lines, [key](const std::string& line) { return IsKeyLine(line, key); });
   }
   // Written only when a line was removed; the result of the write is not reported.
-  if (changed) WriteIni(path_, ini);
+  if (removed > 0) WriteIni(path_, ini);
 }
 
 void IniFile::DelIniSec(std::string_view section) {
   IniText ini = ReadIni(path_);
   if (!ini.exists) return;
-  std::vector<SectionSpan> spans = FindSections(ini.lines, section);
-  for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
-    // The erase covers the header and every line up to the next header, so text before the first
-    // section is never touched.
-    ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(span->header),
-                    ini.lines.begin() + static_cast<std::ptrdiff_t>(span->end));
-  }
-  if (!spans.empty()) WriteIni(path_, ini);
+  // A section goes with its header and all its lines; the preamble is never touched.
+  const size_t removed =
+      std::erase_if(ini.sections, [section](const IniSection& each) { return IsSection(each, section); });
+  if (removed > 0) WriteIni(path_, ini);
 }
 
 }  // namespace kestrel
